The reader and the stop function run inside libcurl's callbacks, and two things they can do there get lost. If either throws, the exception unwinds through libcurl's C frames, which is undefined behaviour and may kill the program. If the progress callback sees the stop function return true, nobody remembers it. A stop function that answers true only once therefore has its stop reported as a sending or receiving failure. Such an exception should reach the caller of performRequest safely, and a stop noticed during a transfer should always be reported as Stopped.

The Transfer class sits between libcurl and two pieces of code that it does not control: the ResponseReader and the request's stop function. Both run inside onHeader, onBody and onProgress, so libcurl's C frames lie between them and performRequest. Whatever they decide has to travel back across those frames, and today only part of it does.

The first loss concerns exceptions. onBody calls begin, stopped and the reader's body directly, and none of the three callbacks has a try block. If the reader's body throws, the exception leaves onBody and unwinds into curl_easy_perform. libcurl is C code, so that is undefined behaviour. Depending on how the library is built, the program either terminates or skips libcurl's own clean-up and then destroys a handle that was interrupted halfway.

This is not far-fetched. A reader that collects the answer in a string can meet std::bad_alloc, and the header path itself builds a lower-cased std::string for each line, which can also allocate. The service request and the update download both pass a reader of their own to performRequest, so the transport should not depend on those readers never throwing.

The second loss concerns the stop function. onBody sets readerStopped_ when it aborts, but onProgress only returns 1 and records nothing. performRequest then works out the reason afterwards by evaluating transfer.readerStopped() || transfer.stopped(), and the second half asks the stop function again. That works only as long as the function keeps answering true. The header's contract says that a true answer stops the transfer; it does not say that the answer has to be repeated.

Take a stop function that returns true on its third poll and false on every other one, with the third poll made from onProgress while the connection is still being set up. Under the present lines onProgress returns 1 and libcurl aborts with its callback error. readerStopped() is false, the fourth poll returns false, and begun() is false, so the caller receives TransferStage::Send. Under the new lines the third poll sets ended_, the final check finds it without polling again, and the caller receives TransferStage::Stopped.

Take next a reader whose body throws std::bad_alloc on a piece of 4096 bytes. Today the exception goes straight from onBody into libcurl. With the change it is caught inside the callback and kept in thrown_, and onBody returns 0 instead of 4096. libcurl then aborts in its normal way, curl_easy_perform returns, and performRequest rethrows the same std::bad_alloc through C++ frames only. The owning pointers then release the handle after libcurl has finished with it.

Both losses have the same cause, so I want one mechanism for them: a small private function, guarded, that runs a callback's work, stores the outcome and answers whether the transfer goes on. Each callback then only translates that answer into libcurl's convention, which is a short count for headers and body and a non-zero result for progress. Three separate try blocks would also work, but each would have to remember to set the flag, and forgetting the flag is precisely what happens in onProgress now.

I considered turning an exception into a TransferFailure with the Stopped stage. That would hide a real fault behind something that callers probably treat as a deliberate cancellation, and the exception's type would be lost. A std::exception_ptr keeps the original object, so the caller sees what it would see if the reader had been called directly.

The flag now covers more than the reader, so readerStopped_ becomes ended_, and its accessor becomes ended. begin still sets it when the reader refuses the response. If the reader's begin throws, begun_ is already true while ended_ is still false at that moment, and guarded sets ended_ in its catch block. Nothing can therefore mistake the interrupted call for an accepted response.

Once ended_ is set, guarded returns false without running its step. If libcurl calls another callback while it winds down, neither the reader nor the stop function is called again, and the first exception cannot be overwritten by a later one. begin gets the same condition, because performRequest also calls it directly after a successful transfer. A reader that has not seen a response must not be handed one after the transfer has been stopped.

The position of the rethrow matters. It has to come directly after curl_easy_perform and before the result code is examined. If libcurl offers a body piece of length 0 and the reader throws, the callback returns 0, which equals the offered count, so libcurl may see no error at all and report CURLE_OK. Rethrowing first makes the exception arrive whatever the code says.

I keep the last poll of the stop function in the failure branch. If a connection fails by itself and the stop function answers true by then, the result is Stopped today, and callers may rely on that. The only difference is that the recorded end is consulted first, so the function is polled again only when no callback has ended the transfer. The later distinctions between Build, Receive and Send stay as they are.

The calls that performRequest makes to begin and stopped after libcurl has returned need no guard. An exception from either passes only through C++ code. The comment above performRequest should say that exceptions from the reader and the stop function come out of it, since its return type alone suggests that every failure is a value.

Tests should pin down both paths against a local server. One reader should throw a distinctive exception from begin and another from body, and the test should expect that type from performRequest and no further reader calls. A stop function that throws should behave the same way. A stop function that answers true exactly once during a stalled response should give Stopped, and a reader that returns false should still give Stopped as well.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -66,7 +67,11 @@
     return parsed;
 }
 
-// One transfer's state, reached from libcurl's callbacks through their user pointer.
+// One transfer's state, reached from libcurl's callbacks through their user pointer. The reader
+// and the stop function run inside those callbacks, with libcurl's C frames between them and
+// performRequest. An exception must not cross these frames, and libcurl's error code does not tell
+// who ended the transfer. Both facts are therefore recorded here, for performRequest to read once
+// libcurl has returned.
 class Transfer {
   public:
     // Keeps references only, so the reader and the request's stop function must outlive the
@@ -74,32 +79,38 @@
     Transfer(CURL* curl, ResponseReader& reader, const std::function<bool()>& stop)
         : curl_(curl), reader_(reader), stop_(stop) {}
 
+    // The callbacks only translate: guarded does the work and answers whether the transfer goes
+    // on, and each callback turns a "no" into the value that makes libcurl abort. For headers and
+    // body that is a count smaller than the one offered.
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
-        return static_cast<Transfer*>(user)->header(std::string_view(data, size * count))
-                   ? size * count
-                   : 0;
+        auto* self = static_cast<Transfer*>(user);
+        const std::string_view line(data, size * count);
+        const bool goesOn = self->guarded([&] { return self->header(line); });
+        return goesOn ? line.size() : 0;
     }
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
-        // Returning fewer bytes than were offered makes libcurl abort. The flag records that the
-        // abort was wanted, so performRequest can report Stopped instead of a network failure.
-        if (!self->begin() || self->stopped() || !self->reader_.body(data, size * count)) {
-            self->readerStopped_ = true;
-            return 0;
-        }
-        return size * count;
+        const size_t length = size * count;
+        const bool goesOn = self->guarded([&] {
+            return self->begin() && !self->stopped() && self->reader_.body(data, length);
+        });
+        return goesOn ? length : 0;
     }
     // libcurl calls this also while no data arrives, which lets a stop take effect during
     // connecting or a stalled download. A non-zero result aborts.
     static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<Transfer*>(user)->stopped() ? 1 : 0;
-    }
-
-    // Hands the final response to the reader once; false when the reader refuses it.
+        auto* self = static_cast<Transfer*>(user);
+        const bool goesOn = self->guarded([&] { return !self->stopped(); });
+        return goesOn ? 0 : 1;
+    }
+
+    // Hands the final response to the reader once; false when the reader refuses it or the
+    // transfer has already been ended.
     bool begin() {
         // Reached from the header block, from the first body piece and after the transfer; later
-        // calls only repeat the first answer.
-        if (begun_) return !readerStopped_;
+        // calls only tell whether the transfer still goes on. A reader that has seen no response
+        // before the transfer was ended is not given one afterwards.
+        if (begun_ || ended_) return !ended_;
         begun_ = true;
         long status = 0;
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
@@ -108,12 +119,21 @@
         if (curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) {
             declared = -1;
         }
-        readerStopped_ = !reader_.begin(status, declared);
-        return !readerStopped_;
+        ended_ = !reader_.begin(status, declared);
+        return !ended_;
+    }
+
+    // Passes on the exception that ended the transfer, if there was one. Only for use after
+    // libcurl has returned, when no C frame is left between here and the caller.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
     }
 
     bool begun() const { return begun_; }
-    bool readerStopped() const { return readerStopped_; }
+    // Whether the reader or the stop function has ended the transfer, as recorded at that moment.
+    bool ended() const { return ended_; }
+    // Asks the stop function now. Its answer may differ from one call to the next, so a callback
+    // asks through guarded, which records a stop.
     bool stopped() const { return stop_ && stop_(); }
 
   private:
@@ -135,11 +155,30 @@
         return begin();
     }
 
+    // Runs one callback's step, which returns whether the transfer goes on, and records a "no" or
+    // an exception as the transfer's end. No exception leaves it, so libcurl can always abort and
+    // clean up in its own way. libcurl may still call back after that; the step is then skipped,
+    // which keeps the first exception and leaves the reader and the stop function alone.
+    template <typename Step>
+    bool guarded(Step step) noexcept {
+        if (ended_) return false;
+        try {
+            ended_ = !step();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            ended_ = true;
+        }
+        return !ended_;
+    }
+
     CURL* curl_;
     ResponseReader& reader_;
     const std::function<bool()>& stop_;
     bool begun_ = false;
-    bool readerStopped_ = false;
+    // Set when the reader or the stop function ends the transfer, by its answer or by throwing.
+    bool ended_ = false;
+    // The exception in the second case, otherwise empty.
+    std::exception_ptr thrown_;
     bool sawLocation_ = false;
 };
 
@@ -152,7 +191,9 @@
 }
 
 // The request must stay alive until this returns: libcurl reads the body from its memory without
-// copying it.
+// copying it. An exception thrown by the reader or the stop function ends the transfer and comes
+// out of this function unchanged, after libcurl has finished; it is not turned into a
+// TransferFailure.
 std::optional<TransferFailure> performRequest(const HttpRequest& request, ResponseReader& reader) {
     initCurlOnce();
     auto url = parseUrl(request.url);
@@ -229,6 +270,9 @@
     if (set != CURLE_OK) return TransferFailure{TransferStage::Build, curl_easy_strerror(set)};
 
     const CURLcode code = curl_easy_perform(curl);
+    // Comes before any look at the code: libcurl knows nothing of the exception and reports an
+    // ordinary abort, or even success if it was thrown for an empty body piece.
+    transfer.rethrow();
     if (code == CURLE_OK) {
         // A response without a header block (or body) still begins, so the reader sees it.
         if (transfer.begin()) return std::nullopt;
@@ -236,8 +280,10 @@
     }
     const std::string text = trimSpace(errorText[0] ? errorText : curl_easy_strerror(code));
     // Checked before the error code, because a deliberate stop reaches here as an ordinary libcurl
-    // write or callback error.
-    if (transfer.readerStopped() || transfer.stopped()) {
+    // write or callback error. The recorded end counts first, since the stop function need not
+    // repeat its answer. It is asked again only when no callback ended the transfer, so a stop
+    // requested while the transfer was failing by itself is still reported as one.
+    if (transfer.ended() || transfer.stopped()) {
         return TransferFailure{TransferStage::Stopped, text};
     }
     if (code == CURLE_URL_MALFORMAT) return TransferFailure{TransferStage::Build, text};
